The limit cases in the curl failure tests are checked from one side only. An idle limit that counted the whole transfer time, a redirect limit that was one too strict, or a body limit that rejected a body of exactly the allowed size would still give the expected failure kind, although callers would lose good transfers. For the idle, redirect and body limits, please also check that an answer which stays within the limit succeeds and arrives whole, with the same transfer set-up as the failing case. The existing failure checks should stay as they are.

The table in `EachFailureOnLoopbackGetsItsKind` pairs a server answer and a set-up with the `FailureKind` that should come out. For a refused port or a wrong certificate that is enough. For a limit it is only half of the contract, because a limit promises to stop what exceeds it and also to leave alone what does not. The table states only the first half.

The idle row shows the weakness best. It sends a head that promises 10 bytes, then 2 bytes, and then stalls, with `failWhenIdleFor(300ms)` in the set-up. The expected kind is `timedOut`. If the idle limit never restarted its clock when bytes came in, it would in effect be a limit on the total time, and this row would still pass. The difference appears only when an answer keeps moving for longer than 300 ms.

The body row has a similar blind spot. It sends "more than eight", which is 15 bytes, against `limitBody(8)`. An implementation that refused the eighth byte, or that refused any body at all, would also end with `other`. The header says that the transfer ends once the body grows past the limit, so a body of exactly 8 bytes has to get through, and that is the input worth pinning.

The redirect row sets `CURLOPT_MAXREDIRS` to 2 and expects `tooManyRedirects`. A chain without an end fails under any finite limit, so the row cannot tell a limit of 2 from a limit of 0 or 1. A chain of exactly two redirects with a normal answer behind it can, and it also shows that following redirects works with this set-up.

I could write three separate tests with their own set-ups. The drawback is that each set-up would be a copy, and a later change to a limit in one place would leave the other test checking something else. I prefer to give `FailureCase` one more member, `withinLimit`, which holds the answer that should pass. The failing and the passing transfer then run the same `row.setup`, so the server's answer is what differs between them.

That member has to be a function of the request and not a plain `Answer`, because the redirect chain answers differently for each path. `LoopbackHttpsServer::Answering` is already that type. I put the member last and give it an empty initializer, so the rows for the refused port, the certificates and the closed connection need no change. An empty function simply means that the row has no counterpart.

The passing answers deserve a test of their own, so that a failure says at once which half of the contract broke. Both tests need the same rows, so the table moves out of the test body into a function, `failureCases()`, which both tests loop over. The failure test keeps its single shared loop and its comment about it. Starting a server from a certificate name would now be needed twice, so I move that into `startServer()`, which takes the certificate's name and the answering function.

For the idle case I use a `TrickledAnswer`: the head first, then eight single bytes, with 60 ms between pieces. Nine pieces have eight gaps, so the answer takes at least 480 ms, which is well over the 300 ms limit, while each gap is only a fifth of it. A limit on the total time would cut this answer off, and a true idle limit lets it finish. The margin of 240 ms per gap is there for a busy machine, since a test that fails when the scheduler is late would be worse than no test.

For the redirects, "/" leads to "/again", "/again" leads to "/last", and "/last" answers with status 200. That uses up the limit of 2 exactly. With a limit that is one too strict, the second redirect would end the transfer with a failure, and if redirects were not followed at all, the status would be 302 instead of 200. Checking the status as well as the success therefore matters here.

All three answers carry the same body, "01234567", so one constant serves the comparison. Its length is chosen to match `limitBody(8)`. Comparing the whole body also catches a transfer that reports success with a truncated answer, which a check of the outcome alone would miss. As an example, the body row's set-up ends with `other` for "more than eight", as it does today, and in the new test it has to return status 200 and all 8 bytes of "01234567".

I leave the row with the total time limit without a counterpart. Its 300 ms also have to cover the connection and the TLS handshake, so a passing answer there would mostly measure how fast the machine is. It would also test curl's own timeout option more than anything in this library. The idle limit is different because the library offers it through `failWhenIdleFor`, and the same goes for `limitBody`.

The existing assertions keep their meaning: the failure test still requires a failure, compares the names of the kinds and asks for a message that is not empty. The new test skips rows without a passing answer and prints the row's name through `SCOPED_TRACE`, so a broken limit is named in the output. A row that had a passing answer but no certificate would be a mistake in the table, and `serverCertificate.value()` makes that throw instead of reading an empty optional. The added running time is roughly the half second of the trickled answer plus two short transfers, which I find acceptable for this suite.

@@ -88,6 +88,18 @@
     return std::move(*loop);
 }
 
+// Starts a server that presents the certificate called `certificate` in the test PKI.
+std::unique_ptr<LoopbackHttpsServer> startServer(const std::string& certificate,
+                                                 LoopbackHttpsServer::Answering answering) {
+    return std::make_unique<LoopbackHttpsServer>(testPkiFile(certificate + ".pem"),
+                                                 testPkiFile(certificate + ".key"),
+                                                 std::move(answering));
+}
+
+// The body of each answer that stays within a limit: 8 bytes, exactly what the row with the body
+// limit allows.
+constexpr const char* wholeBody = "01234567";
+
 // One row of the failure table. Without a certificate no server is started and the answer goes
 // unused.
 struct FailureCase {
@@ -96,14 +108,18 @@
     Answer answer;
     std::function<void(Transfer&)> setup;
     FailureKind expected;
+    // For a row about a limit: answers that the same set-up must let through, with status 200 and
+    // wholeBody at the end. Empty when the row has no such counterpart.
+    LoopbackHttpsServer::Answering withinLimit{};
 };
 
-TEST(CurlFailure, EachFailureOnLoopbackGetsItsKind) {
+// The table is shared by the test of the failures and the test of the answers within a limit.
+std::vector<FailureCase> failureCases() {
     // Three rows send the same 2 of 10 promised bytes. A stalled connection ends as timedOut,
     // whether the total limit or the idle limit of 300 ms stops it, while a closed one ends as
     // connectionLost. The last row sends 15 bytes against a limit of 8 and gets the general kind,
     // other.
-    const std::vector<FailureCase> cases{
+    return {
         {"refused port", std::nullopt, CannedAnswer{}, nullptr, FailureKind::cannotConnect},
         {"certificate from an untrusted CA", "other-localhost", CannedAnswer{}, nullptr,
          FailureKind::serverCertificateUntrusted},
@@ -116,7 +132,15 @@
         {"idle for too long", "localhost",
          testing::StalledAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01"},
          [](Transfer& transfer) { static_cast<void>(transfer.failWhenIdleFor(300ms)); },
-         FailureKind::timedOut},
+         FailureKind::timedOut,
+         [](const testing::ReceivedRequest&) -> Answer {
+             // The eight gaps add up to 480 ms, more than the limit of 300 ms, but each one alone
+             // is far below it. A limit on the total time would stop this answer.
+             return testing::TrickledAnswer{
+                 .pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n", "0", "1", "2", "3",
+                            "4", "5", "6", "7"},
+                 .gap = 60ms};
+         }},
         {"connection closed mid-body", "localhost",
          testing::RawAnswer{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n01"}, nullptr,
          FailureKind::connectionLost},
@@ -129,13 +153,28 @@
              curl_easy_setopt(transfer.handle(), CURLOPT_FOLLOWLOCATION, 1L);
              curl_easy_setopt(transfer.handle(), CURLOPT_MAXREDIRS, 2L);
          },
-         FailureKind::tooManyRedirects},
+         FailureKind::tooManyRedirects,
+         [](const testing::ReceivedRequest& request) -> Answer {
+             // From "/" to "/again" to "/last": two redirects, exactly as many as the limit allows.
+             if (request.target == "/last") {
+                 return CannedAnswer{.body = wholeBody};
+             }
+             return CannedAnswer{
+                 .status = 302,
+                 .fields = {{"Location", request.target == "/" ? "/again" : "/last"}}};
+         }},
         {"body over the limit", "localhost", CannedAnswer{.body = "more than eight"},
-         [](Transfer& transfer) { transfer.limitBody(8); }, FailureKind::other},
+         [](Transfer& transfer) { transfer.limitBody(8); }, FailureKind::other,
+         [](const testing::ReceivedRequest&) -> Answer {
+             return CannedAnswer{.body = wholeBody};
+         }},
     };
+}
+
+TEST(CurlFailure, EachFailureOnLoopbackGetsItsKind) {
     // All rows share this loop, so a failed transfer must also leave it usable for the next one.
     const auto loop = startLoop();
-    for (const FailureCase& row : cases) {
+    for (const FailureCase& row : failureCases()) {
         SCOPED_TRACE(row.name);
         // Server and closed port belong to one row: they last until its transfer has completed and
         // are replaced for the next.
@@ -143,9 +182,8 @@
         std::optional<test::ClosedPort> closed;
         std::string base;
         if (row.serverCertificate) {
-            server = std::make_unique<LoopbackHttpsServer>(
-                testPkiFile(*row.serverCertificate + ".pem"),
-                testPkiFile(*row.serverCertificate + ".key"),
+            server = startServer(
+                *row.serverCertificate,
                 [answer = row.answer](const testing::ReceivedRequest&) { return answer; });
             base = server->baseAddress();
         } else {
@@ -160,6 +198,23 @@
         // output.
         EXPECT_EQ(nameOf(outcome.error().kind), nameOf(row.expected)) << outcome.error().message;
         EXPECT_FALSE(outcome.error().message.empty());
+    }
+}
+
+TEST(CurlFailure, AnswersWithinALimitArriveWhole) {
+    // The counterpart of the limit rows: the same set-up must not stop an answer too early.
+    const auto loop = startLoop();
+    for (const FailureCase& row : failureCases()) {
+        if (!row.withinLimit) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        const auto server = startServer(row.serverCertificate.value(), row.withinLimit);
+        const Transfer::Outcome outcome =
+            run(*loop, setupFor(server->baseAddress() + "/", row.setup));
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        EXPECT_EQ(outcome->statusCode, 200);
+        EXPECT_EQ(outcome->body, wholeBody);
     }
 }
 
